Converting the texts can leave the output folder half updated. Each file is written as soon as its own source has passed, so a problem in a later language file or in the rules file leaves new files next to old ones. The language files must agree on theme folder names, so such a mix can break the game data. A full disk can also leave a truncated file, sometimes without any error. When a source is rejected, or the converted contents cannot be stored completely, the conversion should fail with its usual message and leave the files already in the output folder as they were.

convert handles the language files one at a time: it reads a source, checks it, compares its theme names with those of the first file, and then immediately calls writeCrLf. That function encodes the lines and writes the result to the output folder. The rules file goes through the same function after the loop. Since fail throws at the first error, everything handled before the error is already on disk, and everything after it is untouched.

This matters because the files form a set. The theme comparison says so itself: the names are folder names and must be the same in every language. The check protects the sources, but not the output folder. When it fires on the second or third language, the first language has already been replaced, so the check can produce exactly the disagreement it is meant to prevent.

Take an output folder from an earlier good run in which line 38 reads "038 Wood" in every language. Someone changes it to "038 Oak" in English demo.txt only. Today English demo.txt passes and is written with Oak, then Francais demo.txt fails the comparison with Wood. The folder now holds an English file that names Oak and a French one that names Wood. With the new order the same error is raised for Francais demo.txt, but no output file has been opened yet, so all of them still say Wood.

The rules file shows the same fault at the other end. If it contains the arrow U+2192, which Windows-1252 lacks, all three language files are replaced before toWindows1252 throws, and the old rules file stays beside them. An empty rules file has the same effect. Encoding therefore has to be part of what happens before the first write, not only the layout checks.

So I separate the two jobs of writeCrLf. encodeCrLf keeps the loop and its error handling as they are, and returns the bytes. convert collects a path and its bytes for each file in an Output list, and calls writeAll once the rules file has been encoded too. I could instead run one loop that only checks and a second one that encodes and writes, but then an unencodable character would still surface between two writes, or each source would have to be encoded twice. The texts are small, so holding four byte arrays in memory costs nothing worth counting.

Writing has its own weakness. The present code opens the target with QIODevice::Truncate, which empties the old file before any new byte is stored. It then compares the result of file.write with out.size(). QFile buffers small writes, so that comparison can succeed although nothing has reached the disk. The real write happens when the QFile is destroyed, and an error at that point is lost. On a full disk, convert can return normally and leave an empty or truncated file.

QSaveFile suits this better than adding a flush call to the QFile code. A flush would reveal the error, but the old contents would already be gone. QSaveFile writes to a temporary file and replaces the target only on commit; if it is destroyed without a commit, it discards the temporary file. I still call flush explicitly, so that a buffered write error is raised while the outputs are being prepared. It belongs to Qt Core, like the QFile used here, so there is no new dependency.

writeAll works in two passes. The first opens, writes and flushes a QSaveFile for every output and keeps them all open, and the second commits them. If the third file does not fit on the disk, fail throws during the first pass, the vector destroys its files, and none of the targets has changed. QSaveFile cannot be copied or moved, which is why the vector holds unique_ptr. Four separate replacements are not one atomic step, so a commit that fails after an earlier one succeeded can still leave a mix. That window is much smaller, because the contents are already stored by then, and the failure is reported as "cannot be written".

The order in which source problems are reported stays the same, because each file is still read, checked, compared and encoded in turn. The output folder is still created first, so a rejected source may leave a new, empty folder. One condition does change: QSaveFile needs permission to create a file in the output folder, not only to overwrite the existing ones. The tool already creates that folder when it is missing, so this is probably always granted. The comment at the top has to change as well, since it says that only the files after an error are left unwritten.

A test should fill an output folder with known contents, run convert with a theme mismatch in the last language file, and check that it throws and that every file keeps its old bytes. A second case should do the same with an unencodable character in the rules file. A good run should still produce all four files with CR LF line ends, and no temporary file should remain after either outcome. The full disk is hard to simulate portably, so I would leave that case to review.

@@ -3,19 +3,24 @@
  * refuses any source that breaks the expected layout. convert walks the language files in order.
  * For each one, readLines decodes and splits it, checkLanguage enforces line count, labels,
  * caption lengths and folder-safe names, and the three theme names are compared with those of the
- * first file. writeCrLf then encodes and writes it. The rules file only has to be non-empty. Every
- * problem goes through fail, which throws at the first error, so files after it are left
- * unwritten.
+ * first file. encodeCrLf then turns it into the output bytes, which are kept in memory. The rules
+ * file only has to be non-empty. writeAll runs last, once every source has passed, so a bad source
+ * leaves the files in the output folder as they were. Every problem goes through fail, which throws
+ * at the first error.
  */
 #include "Texts.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace texts {
 
@@ -60,7 +65,8 @@
     return lines;
 }
 
-void writeCrLf(const QString& path, const QStringList& lines, const QString& name)
+// The bytes of one output file; `name` is only used in error messages.
+QByteArray encodeCrLf(const QString& name, const QStringList& lines)
 {
     QByteArray out;
     for (int i = 0; i < lines.size(); ++i) {
@@ -73,9 +79,32 @@
         }
         out += "\r\n";
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out) != out.size())
-        fail(path, -1, "cannot be written");
+    return out;
+}
+
+// A converted file that waits until all the others are ready too.
+struct Output {
+    QString path;
+    QByteArray bytes;
+};
+
+// Stores the contents of all files under temporary names first and only then puts them in place, so
+// a full disk leaves the previous files untouched.
+void writeAll(const std::vector<Output>& outputs)
+{
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Output& output : outputs) {
+        auto file = std::make_unique<QSaveFile>(output.path);
+        // Small writes are buffered, so only the flush shows whether the bytes could be stored.
+        if (!file->open(QIODevice::WriteOnly) ||
+            file->write(output.bytes) != output.bytes.size() || !file->flush())
+            fail(output.path, -1, "cannot be written");
+        files.push_back(std::move(file));
+    }
+    // A file that is destroyed without a commit drops its temporary copy.
+    for (const auto& file : files)
+        if (!file->commit())
+            fail(file->fileName(), -1, "cannot be written");
 }
 
 // The button faces show lines 2 to 19 and 75 centred on a 150-pixel face.
@@ -131,6 +160,9 @@
 {
     if (!QDir().mkpath(outDir))
         fail(outDir, -1, "cannot be created");
+    // Nothing is written before every source has been checked and encoded: the files belong
+    // together, and a mix of old and new ones could disagree on the theme folders.
+    std::vector<Output> outputs;
     QStringList themes;
     for (const QString& name : kLanguageFiles) {
         const QStringList lines = readLines(srcDir + '/' + name);
@@ -141,13 +173,14 @@
         else if (own != themes)
             fail(name, kFirstTheme, "theme names differ from " + kLanguageFiles.first() +
                                         "; they name folders and must be the same in every language");
-        writeCrLf(outDir + '/' + name, lines, name);
+        outputs.push_back({outDir + '/' + name, encodeCrLf(name, lines)});
     }
     // The rules file is free text, so it only gets the emptiness check before conversion.
     const QStringList rules = readLines(srcDir + '/' + kRulesFile);
     if (rules.isEmpty())
         fail(kRulesFile, -1, "is empty");
-    writeCrLf(outDir + '/' + kRulesFile, rules, kRulesFile);
+    outputs.push_back({outDir + '/' + kRulesFile, encodeCrLf(kRulesFile, rules)});
+    writeAll(outputs);
 }
 
 }  // namespace texts
